When a handler run by fireDue arms a timer with a deadline that has already passed, timers that were due when the call began can be left waiting. A periodic timer that re-arms from its previous deadline does this whenever it has fallen behind, and one that keeps choosing an early deadline can hold the others back indefinitely.

Let handlers arm timers in the past without delaying the rest. Timers already due should still fire in the same call, earliest first, unless a handler cancels or moves them. Timers armed by handlers must still wait for the next call.

The loop in fireDue only ever looks at heap_.front(). It takes a snapshot of order_ as limit, and continues while the front timer has a deadline_ of at most now and an order_ of at most limit. The second condition keeps a timer armed by a handler from firing in the same call, because arm gives every armed or moved timer a new, higher order_. That rule is right and I want to keep it.

The trouble is what happens when the rule applies. A front timer with an order_ above limit does not get passed over; it ends the loop. That is harmless only if nothing behind it still has to fire. The heap sorts by deadline first, so a timer armed during the call with a deadline earlier than the remaining due timers moves in front of them, and they stay unfired although they were due when the call started.

Take now = 100, timer A with deadline 10 and order_ 1, and timer B with deadline 50 and order_ 2, so limit is 2. A fires first, and its handler arms it again for 20, ten later than before. A now has order_ 3 and sits at the front, since 20 is less than 50. The present condition reads 3 <= 2, which is false, and the call returns with B still waiting. If A keeps advancing by 10 on each call at the same now, B fires only in the fourth call, when A moves to 50 and loses the tie on order_. If A's handler always picks 10, B never fires at all.

EventLoop arms its timers at monotonicMicros() + delayMicros, so with a clock that does not go back and an unsigned delay, a new deadline is not earlier than the now passed to fireDue. Such a timer sorts behind the older due ones, and the problem does not arise on that path. It arises for code that uses TimerHeap directly and computes deadlines from a schedule. The declaration of fireDue promises a call to the handler of every timer due at now, so the heap should keep that promise for any deadline it accepts.

The remedy is to pick the next timer by searching past the ones armed during the call. In fireDue I define a lambda, nextDue, that returns the slot of the earliest timer that is due and has an order_ within limit, or kNoSlot if none exists. The heap order keeps this search small. A timer with a deadline after now has only later timers below it, so its subtree can be skipped. An eligible timer is the earliest of its own subtree, so the search need not go below it either. Only a due timer armed during the call makes the search descend.

Several subtrees can each offer a candidate, so the search compares them with earlier() and keeps the best. This matters for firing order: taking the first eligible slot found could run a deadline of 50 before one of 40. The same comparison also skips a subtree whose top is not earlier than the current best, because nothing below it can win.

I considered popping the late timers into a side list and putting them back after the loop. While they are in that list, though, a handler that cancels, moves or destroys one of them would find it disarmed, and the list would hold a stale pointer. Calls to empty(), size() or nearest() from a handler would give wrong answers too. Collecting all due timers up front has a similar weakness, since a handler may cancel or destroy a timer that is still in the collection. Searching the live heap again after each handler avoids both problems.

The search needs a way to walk the tree. A std::vector of pending slots would work, but it would allocate while timers fire. The array layout makes that unnecessary: left children have odd slots and right children have even ones, so a small nextSubtree helper can climb out of right children and step to the next sibling. It returns 0 when the walk is over, which is unambiguous because the root is only visited first. A sibling slot may lie past the end of heap_, so the walk checks the index before reading. parentOf and firstChildOf hold the slot arithmetic, and siftUp and siftDown use them as well so that the layout is stated once.

In the example, the new search starts at slot 0, finds A with order_ 3 above limit 2, and goes to slot 1. B is there with deadline 50 and order_ 2, so it is chosen, removed and fired in the same call. The next search finds A again, then two slots past the end, and returns kNoSlot. A remains armed for 20 until the next call.

The selected slot is no longer always 0, so fireDue passes the slot it found to removeAt, which already takes an index. The loop still ends: every pass removes one timer with an order_ within limit, and arming can only produce values above it. In the ordinary case the root is eligible, and the search stops after one slot. An empty heap gives kNoSlot at once. The cost grows with the number of due timers armed during the call that sort ahead of the remaining ones, so many handlers re-arming in the past make one call quadratic in the worst case. I accept that, as the situation should be rare.

Handlers can still change the set of waiting timers. If A's handler cancels B, B is gone from the heap before the next search. If it moves B, B takes a new order_ and waits for the next call, even when its new deadline has passed. That depends on the arming code, so I note there that a move needs a new order_ just as a first arming does. The existing comment about the snapshot stopping the loop also becomes false and has to change.

A test should use the A and B case and expect both handlers to run once in a single fireDue(100), with A still armed for 20. A second case should add a timer at 40 armed after B, and expect the order A, then 40, then B. It is also worth covering several handlers that re-arm in the past, so that the walk goes deeper than one level, and a handler that cancels or moves a due timer. Re-arming at exactly now should still fire only once per call.

@@ -2,11 +2,33 @@
  * Keeps armed timers in a binary min-heap of pointers, ordered by deadline and then by arming
  * sequence. Each Timer records its heap and slot, so cancel and re-arm reach it directly. Every
  * move goes through place(), which keeps heapIndex_ equal to the timer's slot. Removal fills the
- * hole with the last entry and re-sifts it.
+ * hole with the last entry and re-sifts it. Firing looks past timers armed by the handlers it runs,
+ * so one armed in the past does not hold back those that were already due.
  */
 #include "smpp/TimerHeap.h"
 
 namespace quorvex::smpp {
+
+namespace {
+
+// Result of a search that finds no timer.
+constexpr size_t kNoSlot = static_cast<size_t>(-1);
+
+// Slot layout of the heap: the root is slot 0, left children are odd and right children even.
+constexpr size_t parentOf(size_t index) { return (index - 1) / 2; }
+constexpr size_t firstChildOf(size_t index) { return index * 2 + 1; }
+
+// The slot a depth-first walk visits once it is done with `index` and everything below it; 0 when
+// the walk is over. The slot may lie past the end of the heap.
+size_t nextSubtree(size_t index) {
+  // A right child is the last part of its parent's subtree, so the parent is done as well.
+  while (index != 0 && index % 2 == 0) {
+    index = parentOf(index);
+  }
+  return index == 0 ? 0 : index + 1;
+}
+
+} // namespace
 
 Timer::~Timer() {
   if (heap_ != nullptr && armed()) {
@@ -29,6 +51,7 @@
   }
   timer.heap_ = this;
   timer.deadline_ = deadline;
+  // A move takes a new order_ too: fireDue tells by it which timers were armed during its call.
   timer.order_ = ++order_;
   if (timer.armed()) {
     // Moved: the new deadline may be earlier or later.
@@ -48,11 +71,35 @@
 }
 
 void TimerHeap::fireDue(uint64_t now) {
-  // A timer armed or re-armed by a handler gets an order_ above this snapshot and stops the loop.
+  // A timer armed or re-armed by a handler gets an order_ above this snapshot and waits for the
+  // next call, even when its deadline puts it ahead of timers that still have to fire.
   const uint64_t limit = order_;
-  while (!heap_.empty() && heap_.front()->deadline_ <= now && heap_.front()->order_ <= limit) {
-    Timer* timer = heap_.front();
-    removeAt(0);
+  // Finds the earliest timer that is due and within the snapshot. Usually that is the root; the
+  // walk goes deeper only below due timers armed during this call.
+  const auto nextDue = [&]() -> size_t {
+    size_t best = kNoSlot;
+    size_t index = 0;
+    do {
+      if (index < heap_.size()) {
+        const Timer* timer = heap_[index];
+        // Nothing below a timer is earlier than it, so a timer that fails here rules out its
+        // whole subtree.
+        if (timer->deadline_ <= now && (best == kNoSlot || earlier(timer, heap_[best]))) {
+          if (timer->order_ > limit) {
+            index = firstChildOf(index);
+            continue;
+          }
+          best = index;
+        }
+      }
+      index = nextSubtree(index);
+    } while (index != 0);
+    return best;
+  };
+  // Searched afresh each time, since a handler may arm, move or cancel any timer.
+  for (size_t index = nextDue(); index != kNoSlot; index = nextDue()) {
+    Timer* timer = heap_[index];
+    removeAt(index);
     if (timer->handler_ != nullptr) {
       timer->handler_->onTimer(*timer);
     }
@@ -71,7 +118,7 @@
 void TimerHeap::siftUp(size_t index) {
   Timer* timer = heap_[index];
   while (index > 0) {
-    const size_t parent = (index - 1) / 2;
+    const size_t parent = parentOf(index);
     if (!earlier(timer, heap_[parent])) {
       break;
     }
@@ -85,7 +132,7 @@
   Timer* timer = heap_[index];
   const size_t size = heap_.size();
   for (;;) {
-    size_t child = index * 2 + 1;
+    size_t child = firstChildOf(index);
     if (child >= size) {
       break;
     }
